When a check in the desktop presence tests fails, the output often doesn't say what happened. The presence checks that wait for a change, or count changes, don't list what was heard. A step that goes unheard gives only its signal name, which different services can share. A failed notification post drops the error it came with. These failures depend on timing and buses, so they are hard to repeat. Failure messages at these checks should show the changes heard with their inactive times, identify the step, and give the post error. What the tests check must stay the same.

The presence tests record every `PresenceChange` in `Heard::changes`, but very little of that record reaches a failure message. In the X server test, a failed wait says "no idle in round 1" and stops there. The reader isn't told which changes, if any, came before the missing one. An empty record and one that holds earlier changes point to different causes: the first suggests that the alarm never fired, the second that a change was lost or came out of turn.

The signal checks in that test have a similar weakness. They compare `PresenceSignal` values directly, and `PresenceSignal` is a scoped enum with no stream operator that I know of. Googletest therefore has no word for the values and probably prints them as raw bytes. `name()` already turns a signal into a word, so the text I need is within reach. I keep the comparisons as they are and put the words in the message, which leaves the strictness of each check untouched.

I want one description of the record that all the presence checks can share, so it belongs on `Heard` as `told()`. `names()` already exists, but it returns only the words, and the inactive time is often the useful part. An idle change at 12 ms and one at 300 ms tell different stories. Each entry therefore gives the signal and its `inactive_ms`, and an empty record reads "nothing", because a blank after "heard:" would look like a mistake in the message.

`told()` also takes a starting position, 0 by default. Two checks confirm that nothing arrives once the watch has stopped, and there the whole history would bury the one entry that matters. Suppose a fifth change, an idle at 300 ms, reaches the X server test although it should have ended with four. Today the output gives only the sizes, 5 against 4. With `told(4)` it ends with "more than the two rounds brought: idle (300 ms)". I word it that way because the extra change could also have arrived before `stop()`, and the message shouldn't claim otherwise.

The step loop in the lock and sleep test has a different gap. When a signal goes unheard it prints `step.signal` and nothing else about the step. `ActiveChanged` is sent by both `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver`, and `PrepareForSleep` comes both before a suspend and after the wake, so the signal name alone does not settle which step failed. If a step at index 6 sends `ActiveChanged` from `/ScreenSaver` and nothing is heard, the present message is "ActiveChanged was not heard". The new one begins "step 6, org.freedesktop.ScreenSaver.ActiveChanged from /ScreenSaver was not heard" and then lists the changes so far.

I take the index from the position in `steps`, counted from 0, because the checks after the loop read `heard.changes[0]` and `heard.changes[4]` and count in the same way. Those two checks assume one change per step, while `has()` is satisfied by more than the number asked for. An extra change would shift the positions, and the failure would then show a puzzling number from the wrong entry. Adding the full record to both messages exposes such a shift. For a step with the wrong answer I use `told(before)`, which shows only what that step's signal brought.

The check for `AddUserActiveWatch` compares iterators, so its failure output says nothing about the calls themselves. The list of calls is in `monitor_calls`, and printing it with `::testing::PrintToString` shows at once whether the monitor was never asked or was asked for something else. I name the step there too, since the check runs inside the same loop.

In the notification test, the poster thread keeps only `ok()` from the `Status` that `post()` returns, so `ASSERT_TRUE(posted)` can say no more than that it was false. The `Status` carries both an error text and an `ErrorKind`, and `to_string` already names the kind. I store both in a string next to `posted`. The assertion still has to wait until after `join()`, because leaving the test with a joinable thread would end the program. `join()` also orders the thread's write before the read, so the string needs no lock, and the comment there should cover both variables.

I considered `SCOPED_TRACE` for the loops, since it would attach context to every check in one place. Its text is built when the trace is set, though, before the wait, so it would describe the record as it stood before the signal went out. A message streamed into an assertion is built only when that assertion fails, which is after `has()` has given up. That is the moment worth describing, and a passing run pays nothing for it.

No new test is needed, because this is reporting inside the tests themselves. What has to hold is that every comparison, wait and limit stays exactly as it is, so whatever passes today still passes. The new strings can be checked by reading them or by temporarily changing an expected value. The headers already included supply `std::to_string`, the error accessors and the googletest printer, so no include changes either.

@@ -97,6 +97,17 @@
         for (const auto& c : changes) out.push_back(name(c.signal));
         return out;
     }
+    // For failure messages: the changes from the given position on, each with its inactive time,
+    // such as "idle (312 ms), active (0 ms)", or "nothing" when there are none.
+    std::string told(size_t from = 0) const {
+        std::string out;
+        for (size_t i = from; i < changes.size(); ++i) {
+            if (!out.empty()) out += ", ";
+            out += name(changes[i].signal);
+            out += " (" + std::to_string(changes[i].inactive_ms) + " ms)";
+        }
+        return out.empty() ? "nothing" : out;
+    }
     // n is the total since the start, not the number of new changes, and more than n also passes.
     // A test that must rule out extra changes compares the size or the names afterwards.
     bool has(size_t n) {
@@ -123,12 +134,17 @@
     some_input();
     presence.watch(300, heard.handler());
     for (size_t round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(heard.has(2 * round - 1)) << "no idle in round " << round;
-        EXPECT_EQ(heard.changes.back().signal, PresenceSignal::Idle);
-        EXPECT_GE(heard.changes.back().inactive_ms, 300) << "the counter's own reading";
+        ASSERT_TRUE(heard.has(2 * round - 1))
+            << "no idle in round " << round << "; heard: " << heard.told();
+        EXPECT_EQ(heard.changes.back().signal, PresenceSignal::Idle)
+            << "in round " << round << "; heard: " << heard.told();
+        EXPECT_GE(heard.changes.back().inactive_ms, 300)
+            << "the counter's own reading in round " << round << "; heard: " << heard.told();
         some_input();
-        ASSERT_TRUE(heard.has(2 * round)) << "no return in round " << round;
-        EXPECT_EQ(heard.changes.back().signal, PresenceSignal::Active);
+        ASSERT_TRUE(heard.has(2 * round))
+            << "no return in round " << round << "; heard: " << heard.told();
+        EXPECT_EQ(heard.changes.back().signal, PresenceSignal::Active)
+            << "in round " << round << "; heard: " << heard.told();
     }
     EXPECT_EQ(heard.names(), (std::vector<std::string>{"idle", "active", "idle", "active"}));
     presence.stop();
@@ -136,7 +152,8 @@
     spin_for([] { return false; }, std::chrono::milliseconds(600));
     // The wait was twice the 300 ms threshold, long enough for an alarm still set to add a fifth
     // change.
-    EXPECT_EQ(heard.changes.size(), 4u);
+    EXPECT_EQ(heard.changes.size(), 4u)
+        << "more than the two rounds brought: " << heard.told(4);
 }
 
 constexpr const char* kLogindXml = R"(<node>
@@ -260,16 +277,28 @@
         // Counted before the signal goes out, so that the wait below needs a new change and is not
         // met by an earlier one.
         const size_t before = heard.changes.size();
+        // Names the step in a failure message. The signal's name alone would not do, as different
+        // services and steps share one; the number counts from 0, like the positions below.
+        const auto which = [&] {
+            return "step " + std::to_string(&step - steps) + ", " + step.interface + "." +
+                   step.signal + " from " + step.path;
+        };
         if (std::string(step.heard) == "active") {  // the one-time watch is asked for at idle
             ASSERT_NE(std::find(monitor_calls.begin(), monitor_calls.end(), "AddUserActiveWatch"),
-                      monitor_calls.end());
+                      monitor_calls.end())
+                << "before " << which() << "; the monitor heard: "
+                << ::testing::PrintToString(monitor_calls);
         }
         step.peer->emit(step.path, step.interface, step.signal, step.parameters());
-        ASSERT_TRUE(heard.has(before + 1)) << step.signal << " was not heard";
-        EXPECT_EQ(name(heard.changes.back().signal), std::string(step.heard)) << step.signal;
-    }
-    EXPECT_GE(heard.changes[0].inactive_ms, 180'000) << "idle from the threshold on";
-    EXPECT_GE(heard.changes[4].inactive_ms, 180'000) << "asleep while idle";
+        ASSERT_TRUE(heard.has(before + 1))
+            << which() << " was not heard; heard: " << heard.told();
+        EXPECT_EQ(name(heard.changes.back().signal), std::string(step.heard))
+            << which() << " brought: " << heard.told(before);
+    }
+    EXPECT_GE(heard.changes[0].inactive_ms, 180'000)
+        << "idle from the threshold on; heard: " << heard.told();
+    EXPECT_GE(heard.changes[4].inactive_ms, 180'000)
+        << "asleep while idle; heard: " << heard.told();
 
     presence.stop();
     // Looks at the last call only: after stop() the monitor must hear the removal of watch 7 and
@@ -282,7 +311,8 @@
     screen_saver.emit("/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
                       g_variant_new("(b)", TRUE));
     spin_for([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(heard.changes.size(), heard_before) << "nothing is heard while not watched";
+    EXPECT_EQ(heard.changes.size(), heard_before)
+        << "nothing is heard while not watched; heard after stop(): " << heard.told(heard_before);
 }
 
 TEST(NotificationActions, TheResumeButtonReachesTheServerAndItsAnswerComesBackOnce) {
@@ -313,14 +343,19 @@
                              {{"resume", "Resume"}},
                              [&](const std::string& action) { picked.push_back(action); }};
     bool posted = false;
+    std::string post_error;
     // post() runs on its own thread so that this one can go on serving the bus while the call is
     // under way.
-    std::thread poster([&] { posted = notifier.post(n).ok(); });
+    std::thread poster([&] {
+        const auto result = notifier.post(n);
+        posted = result.ok();
+        if (!posted) post_error = std::string(to_string(result.kind())) + ": " + result.error();
+    });
     // The result is not asserted here: leaving the test with the thread still joinable would end
-    // the program. join() also makes it sound to read posted afterwards.
+    // the program. join() also makes it sound to read posted and post_error afterwards.
     spin_for([&] { return !actions.empty(); });
     poster.join();
-    ASSERT_TRUE(posted);
+    ASSERT_TRUE(posted) << "post() failed, " << post_error;
     EXPECT_EQ(actions, (std::vector<std::string>{"resume", "Resume"}));
     spin_for([] { return false; }, std::chrono::milliseconds(200));
     const char* path = "/org/freedesktop/Notifications";
